In the categories grid, a card's bin and "View Products" react to any mouse release over them. A press that starts elsewhere and is dragged onto the bin asks to delete that category, and a right or middle click triggers either button as well.

Make both behave like ordinary push buttons. A click should count only when the left button goes down and comes up on the same button of the same category's card. Moving off before letting go should cancel it. While a button is held it should look pressed, so users can see what letting go will do.

The cards are painted, so nothing in them receives mouse events, and the event filter on the grid's viewport stands in for real buttons. At present it handles two event types, `Resize` and `MouseButtonRelease`. For a release it takes the position, looks up the tile with `indexAt()`, and acts if the point lies in `deleteButtonRect()` or `viewProductsRect()`. It never looks at the press and never asks which mouse button came up.

That is the whole cause. A click is a press and a release on the same control, and the filter knows only the second half. Any gesture that happens to end over a painted button therefore counts as a click on it, wherever it started.

Take a tile rectangle at (6, 6) that is 288 by 138 px, for a category "Toys". `deleteZone()` puts the bin at x 255 to 282 and y 14 to 41, and `viewZone()` puts "View Products" at x 20 to 279 and y 101 to 130. If the user presses the left button at (40, 20), beside both buttons, drags to (260, 20) and lets go, the present filter sees a release inside the bin and calls `deleteCategory("Toys")`. With the new filter the press records no button, the release finds the bin of "Toys", the two differ, and nothing is triggered.

The second example is a right click at (100, 110). Today its release lies inside `viewProductsRect()`, so `viewProducts("Toys")` is emitted as if it were a left click. The new filter leaves the switch when `button()` is not `Qt::LeftButton`, for presses and releases alike. A right click during a held left press does not disturb that press either. A plain left click at (100, 110) still emits `viewProducts("Toys")`, because the press and the release find the same button.

Checking the mouse button alone would be the smallest change, but it would leave the drag onto the bin as it is, and that is the worse of the two cases. Acting on the press would also be short, but then the user could no longer back out by moving away, which every push button allows. So I need to remember the press until the release.

The memory has to live somewhere, and the delegate is the right place. It is defined in this file, so the class declaration in the header stays as it is. It also needs the information for painting, because a held button should look held. The filter translates events into calls on the delegate, and the delegate keeps the pressed button and whether the pointer is still over it.

What I remember is the kind of button and the category's name, not the row. A refresh can arrive between press and release and put a different category at the same row. With a row number, a press on one bin could then end as a question about another category. With the name, the release finds a different tile, the comparison fails, and nothing happens. The name is also what `deleteCategory()` and `viewProducts()` take, so the remembered value serves directly as the argument.

The comparison covers a tile that stops being deletable as well. `deleteButtonRect()` gives an empty rectangle for such a tile, so the hit test no longer finds a bin and the release does not match. I keep both rectangle functions as the single source for clicking, and the hit test becomes one small function that the press, move and release cases share. Three copies of the same lookup would sooner or later disagree.

Moves matter only for the look. While the left button is held, Qt sends move events to the viewport, and the delegate compares the button under the pointer with the pressed one. It reports a change only when the pointer crosses the edge of the pressed button, so dragging inside the button or across other cards asks for no repaint. Moving off and back on restores the held look, and letting go there still counts, as with a normal push button. The release does its own hit test and does not trust the last move, so the decision uses the layout as it is at that moment.

A double click needs a decision, because Qt delivers its second press as `MouseButtonDblClick`. If I handled only `MouseButtonPress`, the second release of a fast pair would have no press to match and would be dropped, whereas the present code acts on it. Treating both event types as a press keeps that result and matches how a push button treats quick clicks.

A press can also lose its release, for instance when the grid is hidden while the mouse is down. The viewport then gets a `Hide` event, and I drop the remembered press there so that the card does not come back looking held. A leftover press could hardly trigger anything by itself, since the next left press overwrites it, but a button that stays dark would mislead.

I also keep what the list itself receives. Presses and moves are passed on as they are now, so the list goes on handling them. A release that triggers a button is still consumed, and the others go on to the list, which now includes the releases that used to count by mistake. `Resize` still calls `layoutGrid()` and is passed on. After a matching release the name is a local copy and the delegate is no longer touched, so a refresh or a page change caused by the click does no harm.

For the look, "View Products" gets a stronger tint while held, 0.18 in place of 0.05, and the bin gets a rounded red tint over its click area. With nothing held, `looksHeld()` is false and the card is painted as before. The bin's extra pen and brush do not leak into later drawing, because the caption sets its own pen and the "View Products" box sets both. The delegate cast is now needed in two functions, so I move it into a helper along with the comment about what it relies on.

Tests that use `QTest::mouseClick` with the left button send a press and a release at one point, so they should keep passing. New ones should press beside the buttons and release on the bin, press on one card's bin and release on another's, and right-click both buttons, expecting no dialog and no `viewProducts`. One more should press "View Products", move off and back, release, and expect exactly one signal. A refresh between press and release that puts another category under the pointer is worth a case too, since the name comparison exists for it.

@@ -2,9 +2,10 @@
  * Shows the item categories as a grid of painted cards, three to a row, and lets the user add and
  * delete them. Relevant state changes are gathered into one refresh on a zero timer, which builds
  * new tiles and lets the model compare them with the old ones. The cards hold no widgets: the
- * delegate paints them and an event filter on the list's viewport matches mouse releases to the
- * buttons. Both sides take their rectangles from tileIn(), deleteZone() and viewZone(), so a
- * button moved there moves in drawing and clicking alike.
+ * delegate paints them and an event filter on the list's viewport matches left presses and
+ * releases to the buttons: a click counts when both fall on the same button of the same card. Both
+ * sides take their rectangles from tileIn(), deleteZone() and viewZone(), so a button moved there
+ * moves in drawing and clicking alike.
  */
 #include "screens/items/categories_view.h"
 
@@ -88,12 +89,49 @@
 QRect deleteZone(const QRect& tile) { return QRect(tile.right() - 38, tile.top() + 8, 28, 28); }
 QRect viewZone(const QRect& tile) { return QRect(tile.left() + 14, tile.bottom() - 42, tile.width() - 28, 30); }
 
+// The painted buttons of a card; none stands for every other place of the grid.
+enum class TileButton { none, remove, view };
+
+// A button and the category whose card it is on. The card goes by name and not by row, because a
+// refresh between press and release may put another category at the same row.
+struct ButtonHit {
+  TileButton button = TileButton::none;
+  QString name;
+  bool operator==(const ButtonHit&) const = default;
+};
+
 class CategoryTileDelegate : public QStyledItemDelegate {
  public:
   CategoryTileDelegate(const CategoryTilesModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
   // Only stores the width. The list goes on using the old one until it is laid out again, as
   // layoutGrid() does.
   void setCellWidth(int width) { width_ = width; }
+  // Remembers the button a left press fell on; a press beside the buttons remembers none.
+  void press(const ButtonHit& hit) {
+    pressed_ = hit;
+    over_ = true;
+  }
+  // Follows the pointer while a button is held. True when the held look changed, so that the
+  // caller repaints just then.
+  bool moveTo(const ButtonHit& hit) {
+    if (pressed_.button == TileButton::none) return false;
+    const bool over = hit == pressed_;
+    if (over == over_) return false;
+    over_ = over;
+    return true;
+  }
+  // Ends the press and answers the button clicked: the one pressed when the release fell on it
+  // too, else none.
+  ButtonHit release(const ButtonHit& hit) {
+    const ButtonHit held = pressed_;
+    pressed_ = ButtonHit{};
+    over_ = false;
+    return held == hit ? held : ButtonHit{};
+  }
+  // Whether letting go now would click this button of this tile.
+  bool looksHeld(TileButton button, const CategoryTile& tile) const {
+    return over_ && pressed_.button == button && pressed_.name == tile.name;
+  }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {width_, kTileHeight}; }
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // Returns before save(), so the painter's save and restore stay paired.
@@ -119,9 +157,16 @@
     painter->drawText(QRect(inner.left(), inner.top(), nameRoom, 24), Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(name).elidedText(tile.name, Qt::ElideRight, nameRoom));
     // The pixmap is made for the device's pixel ratio to stay sharp on scaled screens.
-    if (tile.deletable)
+    if (tile.deletable) {
+      // The held look fills the whole click area, not only the icon.
+      if (looksHeld(TileButton::remove, tile)) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(theme::tint(theme::kDanger, 0.15));
+        painter->drawRoundedRect(deleteZone(card), 7, 7);
+      }
       painter->drawPixmap(deleteZone(card).adjusted(4, 4, -4, -4),
                           symbolPixmap(Symbol::trash, theme::kDanger, 20, painter->device()->devicePixelRatioF()));
+    }
     QFont caption = option.font;
     caption.setPixelSize(10);
     caption.setBold(true);
@@ -146,7 +191,7 @@
                       QFontMetrics(value).elidedText(formatRupees(tile.stockValue), Qt::ElideRight, half));
     const QRect view = viewZone(card);
     painter->setPen(QPen(theme::kPrimary, 1));
-    painter->setBrush(theme::tint(theme::kPrimary, 0.05));
+    painter->setBrush(theme::tint(theme::kPrimary, looksHeld(TileButton::view, tile) ? 0.18 : 0.05));
     painter->drawRoundedRect(QRectF(view).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
     QFont button = option.font;
     button.setPixelSize(12);
@@ -160,7 +205,26 @@
   const CategoryTilesModel& model_;
   // Used until the first layoutGrid() sets a width taken from the viewport.
   int width_ = 300;
+  // The button the left mouse button went down on, and whether the pointer is still over it.
+  ButtonHit pressed_;
+  bool over_ = false;
 };
+
+// The cast relies on the view's constructor installing this delegate type and nothing replacing it.
+CategoryTileDelegate* tileDelegate(const QListView& grid) {
+  return static_cast<CategoryTileDelegate*>(grid.itemDelegate());
+}
+
+// The painted button at a point of the grid's viewport. The name is a copy, so it outlives a
+// refresh that replaces the tiles.
+ButtonHit buttonAt(const CategoriesView& view, const QPoint& at) {
+  const QModelIndex index = view.grid()->indexAt(at);
+  if (!index.isValid()) return {};
+  const int row = index.row();
+  if (view.deleteButtonRect(row).contains(at)) return {TileButton::remove, view.tiles()[row].name};
+  if (view.viewProductsRect(row).contains(at)) return {TileButton::view, view.tiles()[row].name};
+  return {};
+}
 
 }  // namespace
 
@@ -262,8 +326,7 @@
 }
 
 void CategoriesView::layoutGrid() {
-  // The cast relies on the constructor installing this delegate type and nothing replacing it.
-  auto* delegate = static_cast<CategoryTileDelegate*>(grid_->itemDelegate());
+  auto* delegate = tileDelegate(*grid_);
   // A wrapping list keeps room for its scroll bar: three cells fit in what is left.
   const int room = grid_->viewport()->width() - grid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 1;
   // With a 917 px viewport and a 16 px scroll bar, 900 px are left and each cell gets 300. The
@@ -288,24 +351,50 @@
 }
 
 // A resize sets the cell width and is still passed on, because the list has its own work to do
-// with it. A release on one of the two buttons is consumed; everything else goes on as usual.
+// with it. Presses and moves are passed on too; only a release that completes a click on one of
+// the two buttons is consumed.
 bool CategoriesView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == grid_->viewport() && event->type() == QEvent::Resize) layoutGrid();
-  if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonRelease) {
-    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-    const QModelIndex index = grid_->indexAt(at);
-    if (index.isValid()) {
-      // Copied, because handling the click may lead to a refresh that replaces the tiles.
-      const QString name = model_->tiles()[index.row()].name;
-      if (deleteButtonRect(index.row()).contains(at)) {
-        deleteCategory(name);
+  if (watched != grid_->viewport()) return QWidget::eventFilter(watched, event);
+  auto* delegate = tileDelegate(*grid_);
+  switch (event->type()) {
+    case QEvent::Resize:
+      layoutGrid();
+      break;
+    // The second press of a fast pair of clicks arrives as a double click.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      delegate->press(buttonAt(*this, mouse->position().toPoint()));
+      grid_->viewport()->update();
+      break;
+    }
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (delegate->moveTo(buttonAt(*this, mouse->position().toPoint()))) grid_->viewport()->update();
+      break;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      const ButtonHit clicked = delegate->release(buttonAt(*this, mouse->position().toPoint()));
+      grid_->viewport()->update();
+      if (clicked.button == TileButton::remove) {
+        deleteCategory(clicked.name);
         return true;
       }
-      if (viewProductsRect(index.row()).contains(at)) {
-        emit viewProducts(name);
+      if (clicked.button == TileButton::view) {
+        emit viewProducts(clicked.name);
         return true;
       }
-    }
+      break;
+    }
+    // A grid hidden during a press may never get the release, and must not come back looking held.
+    case QEvent::Hide:
+      delegate->release(ButtonHit{});
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
